The number texts of the division topics are built one character at a time. A quotient of many digits, a value below one such as 0.00123, and the sentence that explains a shifted divisor each pass through a row of half-finished strings. `CString` grows to the exact size, so nearly every step means a new buffer and another copy, repeated for each question on a sheet. Build these texts in a small, fixed number of string buffers, however many digits or zeros they have. The resulting texts must stay exactly as they are, including the empty text for 0.

Three pieces of code here assemble text the expensive way: `withDecimalPoint`, `digitStringOf`, and the part of `addDivisionShapes` that explains a shifted divisor. They all rely on `CString` being cheap to extend, and it is not. Its growth is exact, meaning the new length plus one byte, so a string that gains one character normally needs a new buffer, and the old bytes are copied into it.

`digitStringOf` shows this most clearly. It takes digits off the right end of the value and inserts each one at position 0. For 705 the string is "5", then "05", then "705", which is three growths, and each insertion also moves the digits already there. An 18-digit value, the longest the draws are meant to produce, costs 18 growths. The final length is bounded by the type, so none of that is necessary.

`withDecimalPoint` has the same habit when the value is below one. "5" with 2 places is first padded to "05", then becomes ".05", and finally "0.05", which is three insertions for a four-character result. "123" with 5 places needs two padding zeros, the point and the leading zero, so four insertions. When there are more digits than places, the present code makes a single insertion in the middle, and that is already as good as it needs to be.

The third piece is the sentence added to the layout's `descriptionText`. The factor starts as "1" and gains one zero per decimal of the divisor. After that, six `+` operators join the pieces, and each returns a new `CString` holding everything to its left. With a dividend of "1.25" and a divisor of "0.04", the text "  It is 1.25" is copied again at every later operator before the sentence is complete.

None of this is slow for one number. However, these texts are made for every kept question, and the same helpers serve the decimal topics, integer division and a unit-rate topic. The draws deliberately work on integers so that a rejected draw costs no text, and it fits that intent if a kept draw costs little text as well.

The fix is to learn the length before writing. For `digitStringOf` I use a local `char` array filled from its end, so the digits can still come off the right without anything being moved. Its size is `std::numeric_limits<quint64>::digits10 + 1`, which is 20, because `digits10` counts only the digits that any value is sure to fit. The `CString` is then constructed once from the filled tail. With 705 the array ends in '7', '0', '5' and the constructor receives a length of 3.

I considered formatting the value instead, with `Format` or `std::to_string`. Both turn 0 into "0", whereas the present loop does not run for 0 and returns an empty string. That empty string is the agreed text for a draw of no digits, so a formatter would need a special case. The array gives it naturally: nothing is written, both pointers are equal, and the constructor is asked for zero characters.

For the other two pieces I want one helper that takes the pieces in reading order, adds up their lengths, reserves room once and appends them. I call it `joinPieces`, with `zeroRun` beside it for a run of zeros. Calling `Reserve` and keeping the insertions at the front would save allocations too, but the bytes would still move at each insertion, and the reader would still have to follow a string that is wrong until the last line. A single `Format` call could write the sentence, but it would still need the run of zeros prepared separately.

`withDecimalPoint` then splits on `whole`, the number of digits left before the point. If it is positive, the single `Insert` remains, now at `whole`, so "125" with 2 places has `whole` equal to 1 and gives "1.25" as before. Otherwise the result is "0.", then `-whole` zeros, then the digits. "5" with 2 places has `whole` equal to -1 and gives "0." plus "0" plus "5", which is "0.05". The zero run and the joined text are the only two strings made there, whatever the number of places.

The boundary between the two branches is a value with exactly as many digits as places. "12" with 2 places has `whole` equal to 0. The present code skips the padding, inserts the point at 0 to get ".12" and then adds the leading zero. The new code takes the second branch with an empty run and also gives "0.12". An empty digit string with 2 places gives "0.00" in both versions, because the run supplies both zeros.

The sentence moves into `shiftSentence`, and `addDivisionShapes` calls it only when `divisorText` contains a point, which is the present condition. The number of decimals is the length minus the point's index minus one. For "0.04" that is 4 - 1 - 1 = 2, the same count the loop reaches. The leading 1 of the factor moves into the fixed wording, so the result is still "  It is 1.25 divided by 0.04 with both numbers multiplied by 100.", with the two spaces in front that separate it from whatever description the layout already has.

There is one lifetime question. `joinPieces` receives plain `const char*` pointers, and one of them comes from a temporary returned by `zeroRun`. That temporary lives until the end of the full expression, which includes the whole call, and the result is a `CString` of its own. Storing the list of pieces in a variable first would be wrong, so both callers pass it directly in the return statement.

The saving depends on `Reserve` leaving room that `+=` then uses. I expect that from the class, but it should be checked, including whether the argument counts the terminating zero. I ask for one byte more than the characters so that either reading is enough. If the expectation were wrong, the cost would be higher but the text would not change.

A test should pin the texts, since they must not move. For `digitStringOf` I would check 0 as empty, 705, and the largest `quint64`, which fills all 20 places of the array. For `withDecimalPoint` I would use 0 places, "125", "12", "5" and the empty string with 2 places, and "123" with 5 places as "0.00123". For the description, divisors "0.4" and "0.04" should name factors 10 and 100, while a whole divisor should add no sentence at all.

@@ -1,8 +1,10 @@
 /*
  * Supplies the number, text and drawing steps that the decimal-division topics share. Numbers are
  * drawn and tested as integers, become digit strings once a draw is kept, and get their decimal
- * point from a separate count of places. The finished division is then laid out as long division
- * and split between the question's work and answer shapes.
+ * point from a separate count of places. A CString grows to the exact size, so the texts are put
+ * together from whole pieces, in reading order, rather than one character at a time. The finished
+ * division is then laid out as long division and split between the question's work and answer
+ * shapes.
  */
 #include "generators/decimal-division/DecimalDivisionSteps.h"
 
@@ -16,20 +18,57 @@
 #include "kit/words/NumberTexts.h"
 #include "math/objects/MMathObject.h"
 
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The most decimal digits a quint64 can have; digits10 counts only those that any value is sure
+// to fit.
+constexpr int kMaxValueDigits = std::numeric_limits<quint64>::digits10 + 1;
+
+// The pieces one after the other. Their lengths are added up first, so that the text takes its
+// room once. The pieces are only read during the call, so they may belong to temporaries.
+CString joinPieces(std::initializer_list<const char*> pieces)
+{
+    size_t length = 0;
+    for (const char* piece : pieces)
+        length += std::strlen(piece);
+    CString text;
+    // One byte more than the characters, for the terminating zero.
+    text.Reserve(int(length) + 1);
+    for (const char* piece : pieces)
+        text += piece;
+    return text;
+}
+
+// A text of `count` zeros, empty for a count of 0.
+CString zeroRun(int count)
+{
+    CString zeros;
+    zeros.Reserve(count + 1);
+    for (int i = 0; i < count; ++i)
+        zeros += '0';
+    return zeros;
+}
+
+} // namespace
 
 CString withDecimalPoint(CString digits, int places)
 {
     if (places <= 0)
         return digits;
-    // Padding guarantees that the insert position below is not negative: "5" with 2 places becomes
-    // "05", then ".05", and finally "0.05".
-    while (digits.GetLength() < places)
-        digits.Insert(0, '0');
-    digits.Insert(digits.GetLength() - places, '.');
-    if (digits.GetAt(0) == '.')
-        digits.Insert(0, '0');
-    return digits;
+    // How many of the digits stand before the point; 0 or less for a value below one.
+    const int whole = digits.GetLength() - places;
+    if (whole > 0) {
+        digits.Insert(whole, '.');
+        return digits;
+    }
+    // Zeros fill the places that the digits do not reach: "5" with 2 places is "0.", "0" and "5".
+    return joinPieces({ "0.", zeroRun(-whole).data(), digits.data() });
 }
 
 CString plainDecimalDigits(const CString& digits, int places)
@@ -56,12 +95,15 @@
 
 CString digitStringOf(quint64 value)
 {
-    CString digits;
-    // The digits come off the right end, so each goes in front of those before it: 705 builds "5",
-    // "05", "705".
+    // The digits come off the right end, so the buffer is filled from its end towards its start:
+    // 705 writes '5', '0' and '7', and the text begins at the '7'.
+    char buffer[kMaxValueDigits];
+    char* const end = std::end(buffer);
+    char* first = end;
     for (; value != 0; value /= 10)
-        digits.Insert(0, char('0' + value % 10));
-    return digits;
+        *--first = char('0' + value % 10);
+    // For 0 nothing was written, which gives the empty string.
+    return CString(first, int(end - first));
 }
 
 int decimalLength(quint64 value)
@@ -85,6 +127,21 @@
     return decimalLength(value) == significant && zeros >= minZeros && zeros <= maxZeros ? zeros : -1;
 }
 
+namespace {
+
+// The sentence that ties a layout drawn with a whole divisor to the division it stands for.
+// Only for a divisor text with a point.
+CString shiftSentence(const DecimalDivision& division)
+{
+    const CString& divisor = division.divisorText;
+    // The factor is a 1 with one zero for each digit after the point, so "0.04" gives 100.
+    const int decimals = divisor.GetLength() - divisor.Find('.') - 1;
+    return joinPieces({ "  It is ", division.dividendText.data(), " divided by ", divisor.data(),
+        " with both numbers multiplied by 1", zeroRun(decimals).data(), "." });
+}
+
+} // namespace
+
 void addDivisionShapes(MExpQuestion& question, const DecimalDivision& division, int strategy, bool showRightZeros,
     int complexity)
 {
@@ -96,15 +153,8 @@
         division.layoutPlaces));
     // A divisor with decimals is drawn shifted to a whole number; the figure says which
     // division it stands for.
-    const int divisorPoint = division.divisorText.Find('.');
-    if (divisorPoint >= 0) {
-        // The factor gains one zero for each digit after the point, so "0.04" gives 100.
-        CString factor("1");
-        for (int i = divisorPoint + 1; i < division.divisorText.GetLength(); ++i)
-            factor += '0';
-        layout->descriptionText += "  It is " + division.dividendText + " divided by " + division.divisorText
-            + " with both numbers multiplied by " + factor + ".";
-    }
+    if (division.divisorText.Find('.') >= 0)
+        layout->descriptionText += shiftSentence(division);
     auto spare = std::make_unique<MShape>(CString());
     if (complexity == 0) {
         // Step 0 is the division's last step: its quotient digit, partial quotient,
